The strip test says that assigning the same list again reloads the cards, but it then checks only the item count, which is 3 with or without a reload. Make the test fail when the reassignment leaves the first card showing outdated content.

The comment at the end of the test promises that assigning the same list again makes a new dequeue configure the cards again. After the second setCellDataSource call, though, the only expectation is that numberOfItemsInSection(0) equals 3. The strip already held three items, so the count is 3 whether the assignment reloads or is ignored. The check does catch a list that is appended to, which would give 6, but it cannot detect a missing reload.

To see a reload, something must differ between the old card and a freshly configured one while the list stays the same. Assigning a different list would be easier, but it would miss a strip that skips reloading when it is handed equal pointers, and that is the case the comment is about. So I keep my own pointer to the first Doctor, put that object in the list and change its name later. The strip then receives the same pointers as before, and only the content behind one of them has changed. Its items are pointers to const data sources, so the test needs the non-const pointer to do this.

I read the result through the card's accessibilityLabel, which joins name and specialization. Before the reassignment it should still be "Dr. Anna Berg, Family Medicine". This first check matters because, if the card read the name live, the later check would pass without any reload. After the reassignment and a turn of the run loop, the label should be "Dr. Eva Lind, Family Medicine". With a strip that ignored the second assignment, the present lines see 3 and pass, whereas the new lines still find Dr. Anna Berg and fail.

The cell has to be looked up again after the run loop, because a reload may put a different reused cell at item 0, and a pointer taken earlier could then refer to another practitioner's card. The first item keeps the name and specialization that doctors(3) probably gives it, so the geometry checks in between should see the same strip. The count check stays, since it covers replacing versus appending. The program's setCellDataSource stores the list and calls reloadData on every assignment, so the sharper test should pass without any other change.

@@ -89,7 +89,12 @@
 
 TEST_F(ProfileCardCollectionViewTest, CardsAre160PointsWide8ApartFrom16PointsIn) {
     EXPECT_EQ(strip->numberOfItemsInSection(0), 0);
-    strip->setCellDataSource(doctors(3));
+    // The strip holds its items as const; this pointer lets the test rename the first one later,
+    // without giving the strip a different list.
+    auto renamed = std::make_shared<Doctor>("Dr. Anna Berg", "Family Medicine");
+    auto items = doctors(3);
+    items[0] = renamed;
+    strip->setCellDataSource(items);
     driver->runLoop();
     EXPECT_EQ(strip->numberOfItemsInSection(0), 3);
     EXPECT_EQ(layout->scrollDirection(), UICollectionViewFlowLayout::ScrollDirection::horizontal);
@@ -112,9 +117,15 @@
     EXPECT_EQ(inStrip(*driver->find("nameLabel-0")).minY() - inStrip(*photo).maxY(), 16);
     EXPECT_EQ(std::static_pointer_cast<UILabel>(driver->find("nameLabel-0"))->numberOfLines(), 1);
 
-    // Assigning the same list again reloads it (a new dequeue configures the cards again).
+    // Assigning the same list again reloads it (a new dequeue configures the cards again). The
+    // count cannot show that, but a new name can: the card keeps the old one until it is
+    // configured again.
+    renamed->name = "Dr. Eva Lind";
+    EXPECT_EQ(cell(0)->profileCardView()->accessibilityLabel(), "Dr. Anna Berg, Family Medicine");
     strip->setCellDataSource(strip->cellDataSource());
     driver->runLoop();
+    // Looked up anew, because the reload may have put another reused cell at item 0.
+    EXPECT_EQ(cell(0)->profileCardView()->accessibilityLabel(), "Dr. Eva Lind, Family Medicine");
     // Still 3, not 6: an assignment replaces the list instead of adding to it.
     EXPECT_EQ(strip->numberOfItemsInSection(0), 3);
 }
